The tests for the extensions pane bury what they check under repeated setup. The stuck-browser cases spell out whole `Blocker` values although only the names vary. The sync-note cases share one `AppIdentity` whose path is reassigned halfway through, so the last check depends on a line above it. The invisible direction marks around names are typed by hand in every expected label and still-open note. Please make these cases short and independent, so that a reader sees only the input that matters and the expected text. The checks and the texts they expect must stay as they are.

These tests check short sentences, but most of their text is setup. In the still-open cases, a `Blocker` is written out three times with `.path = std::nullopt` and `.ids = {}`, and only `.name` ever differs. A reader has to compare the initialisers field by field to learn that the second case simply has one more browser than the first.

The sync-note cases have a worse form of the same problem. One mutable `planned` identity is given the path of `brave` for the first check, and much later its path is overwritten with `/Users/fixture/gone` for the last one. The plan expression `Plan(Purpose::uninstall, {planned}, {})` is identical in both checks, yet it means different things. Someone who moves the last check up, or inserts a case between the two, can change what is tested without touching the assertion.

The third repetition is the pair U+2068 and U+2069 around a name. It appears in the expected row label, in the loop over names with unusual reading direction, and in both still-open notes. The characters are invisible when rendered and look like noise as escapes. In `"\u2068Chrome\u2069 and \u2068Brave\u2069 are still open..."` the sentence itself is hard to pick out, and a missing closing mark would be easy to overlook.

I give each repetition a small helper in the anonymous namespace, next to the existing `extensionsByPath`. `isolatedName` puts the two marks around a name, `stuckApps` turns a list of names into `Blocker` values, and `planOfPaths` turns a list of paths into an uninstall plan without items. All three take only what varies between cases, so each call site states its input and nothing else.

I considered a `const` identity per case instead of `planOfPaths`. That would remove the reassignment, but it would leave two lines of setup for each plan and keep the three-argument `Plan` constructor in every check. A table of cases for the still-open note is another option, but with two non-empty inputs the table would be longer than the checks. I also keep the sentences themselves out of the helpers. If a helper produced " is still open" or chose between the singular and the plural, the test would repeat the logic it is meant to check. `isolatedName` knows only the two marks, and the wording, the verb and the pronoun remain literals in the assertions.

The label shows that the expected values do not move. Today the row for "Blocker" expects the literal made of U+2068, `Blocker`, U+2069 and then `, In 1 Chrome profile`. With the helper, `isolatedName("Blocker")` gives U+2068, `Blocker`, U+2069, and the same suffix is appended, so the string is identical byte for byte. In the loop, the name ending in U+202E gives U+2068, that name and U+2069 both before and after, because the helper's body is the very concatenation the loop uses now.

The plans work out the same way. For the missing extension, the present lines set `planned.path` to `/Users/fixture/gone` and build a plan with that one identity and no items. `planOfPaths({ItemPath("/Users/fixture/gone")})` creates one default `AppIdentity`, sets the same path and passes the same purpose and an empty item list, so `syncNote` still has to give `std::nullopt`. The plan with no apps becomes `planOfPaths({})`: the loop body never runs and the constructor receives an empty list, as it does today with `{}`.

A few language details need care. `stuckApps({"Chrome", "Brave"})` has to become a vector of two strings, and it does, because list initialisation prefers the `initializer_list` constructor of `std::vector<std::string>`. The expected notes turn from character literals into `std::string` values, but `stillOpenNote` returns `std::optional<std::string>`, which compares with a `std::string` just as well. `planOfPaths` returns a `Plan`, which converts to the optional parameter of `syncNote` exactly as the inline temporary does now.

Two comments have to follow the code. The explanation that only the path is filled in, because the note looks the extension up by it, describes how the plan is built, so it belongs on `planOfPaths`. The opening comment says that two helpers build extensions and key them by path. That stays true of those two, but it would leave a reader wondering about the others, so it gains a sentence on the three new ones. The remark about the verb and the pronoun stays beside the case it explains.

No new test is needed, since the present assertions already pin down everything the helpers touch: the marks in the label and the notes, one and two stuck browsers, and a sync note for a known path, an empty plan and an unknown path. Each check keeps its input and its expected value, and the message on the last one stays. With no shared identity left, the sync-note checks can be reordered or extended without affecting one another.

@@ -1,8 +1,9 @@
 /*
  * Checks what the extensions pane shows: the order of its list, the texts of a row, the notes
  * beside it, and which of its states it is in. Two helpers build made-up extensions and key them
- * by path, the form in which the sort, the sync note and the model take them. The first three
- * tests pass values straight to functions and compare what comes back. The last drives a model
+ * by path, the form in which the sort, the sync note and the model take them. Three more make the
+ * stuck apps and the plans for the notes, and a name as notes and labels set it apart. The first
+ * three tests pass values straight to functions and compare what comes back. The last drives a model
  * held by a scene, where each step starts from the state the one before it left.
  */
 #include "Uninstall/views/ExtensionsView/ExtensionsView.h"
@@ -47,6 +48,33 @@
     return byPath;
 }
 
+// The name between the marks U+2068 and U+2069, as the still-open note and the spoken labels write
+// it, so that its reading direction stays its own.
+std::string isolatedName(const std::string& name)
+{
+    return "\u2068" + name + "\u2069";
+}
+
+// Apps that a quit left open. Only the names differ from case to case, so the rest stays empty.
+std::vector<Blocker> stuckApps(const std::vector<std::string>& names)
+{
+    std::vector<Blocker> stuck;
+    for (const std::string& name : names)
+        stuck.push_back(Blocker{.name = name, .path = std::nullopt, .ids = {}});
+    return stuck;
+}
+
+// An uninstall plan with one app for each path and no items. Only the path of an app is filled in,
+// as the sync note finds the extension, and through it the browser to name, by looking that path up
+// among the known ones.
+Plan planOfPaths(const std::vector<ItemPath>& paths)
+{
+    std::vector<AppIdentity> apps;
+    for (const ItemPath& path : paths)
+        apps.emplace_back().path = path;
+    return Plan(Purpose::uninstall, apps, {});
+}
+
 } // namespace
 
 TEST(ExtensionsPane, ListsByNameAsTheFinderSortsThenByBrowser)
@@ -81,7 +109,7 @@
                                  .profiles = "In 1 Chrome profile",
                                  .size = "1.5 MB",
                                  .ticked = true,
-                                 .label = "\u2068Blocker\u2069, In 1 Chrome profile"}));
+                                 .label = isolatedName("Blocker") + ", In 1 Chrome profile"}));
     // The ticked set holds only the other extension's path, so this row must come out unticked.
     const ExtensionRowFacts row = extensionRow(three, {one.path()});
     EXPECT_EQ(row.profiles, "In 3 Chrome profiles");
@@ -90,34 +118,29 @@
     // profiles line after it in the spoken label reads as it would without it.
     for (const std::string name : {"Blocker\u202E", "\u0645\u062D\u0631\u0631"})
         EXPECT_EQ(extensionRow(browserExtension(Browser::chrome, name), {}).label,
-                  "\u2068" + name + "\u2069, In 1 Chrome profile");
+                  isolatedName(name) + ", In 1 Chrome profile");
 }
 
 TEST(ExtensionsPane, NotesFollowTheStuckBrowsersAndThePlansFirstExtension)
 {
     EXPECT_EQ(stillOpenNote({}), std::nullopt);
-    EXPECT_EQ(stillOpenNote({{.name = "Chrome", .path = std::nullopt, .ids = {}}}),
-              "\u2068Chrome\u2069 is still open. It may be asking you to save.");
+    EXPECT_EQ(stillOpenNote(stuckApps({"Chrome"})),
+              isolatedName("Chrome") + " is still open. It may be asking you to save.");
     // A second browser changes the verb and the pronoun as well as the list of names.
-    EXPECT_EQ(stillOpenNote({{.name = "Chrome", .path = std::nullopt, .ids = {}},
-                             {.name = "Brave", .path = std::nullopt, .ids = {}}}),
-              "\u2068Chrome\u2069 and \u2068Brave\u2069 are still open. They may be asking you to save.");
+    EXPECT_EQ(stillOpenNote(stuckApps({"Chrome", "Brave"})),
+              isolatedName("Chrome") + " and " + isolatedName("Brave") +
+                  " are still open. They may be asking you to save.");
 
     const BrowserExtension brave = browserExtension(Browser::brave, "Blocker");
     const auto extensions = extensionsByPath({brave});
-    // Only the path is filled in, as the note finds the extension, and through it the browser to
-    // name, by looking that path up among the known ones.
-    AppIdentity planned;
-    planned.path = brave.path();
-    EXPECT_EQ(syncNote(Plan(Purpose::uninstall, {planned}, {}), extensions),
+    EXPECT_EQ(syncNote(planOfPaths({brave.path()}), extensions),
               "Quit Brave first. If you sign in to Brave with sync on, it may install the extension again. Remove it "
               "in Brave too to stop that.");
     // No note without a plan, with a plan that holds no apps, or with one whose path isn't in the
     // map.
     EXPECT_EQ(syncNote(std::nullopt, extensions), std::nullopt);
-    EXPECT_EQ(syncNote(Plan(Purpose::uninstall, {}, {}), extensions), std::nullopt);
-    planned.path = ItemPath("/Users/fixture/gone");
-    EXPECT_EQ(syncNote(Plan(Purpose::uninstall, {planned}, {}), extensions), std::nullopt)
+    EXPECT_EQ(syncNote(planOfPaths({}), extensions), std::nullopt);
+    EXPECT_EQ(syncNote(planOfPaths({ItemPath("/Users/fixture/gone")}), extensions), std::nullopt)
         << "an extension no longer known";
 }
 
